The category editor tests seed a bookmark for bob under the same category and subcategory as one of ann's, but the row read-back returns ann's rows alone. An editor command that also renamed, deleted or moved bob's bookmark would go unnoticed. The tests should be able to read another user's rows as easily as ann's. They should confirm that bob's bookmark stays where it is when ann renames News or its Daily subcategory, deletes either of them, or pastes Daily elsewhere after a copy or a cut. Renaming a category to an unused name should be confirmed to raise no question.

SetUp stores a row for bob under News/Daily, which is also where ann's n1 lives. That overlap is useful only if something reads bob's row back after the editor has run. The query in places() has user='ann' written into it, and the comment above bob's row says outright that the row never shows in those counts. The seed is therefore there, but the helper that would make it count as evidence filters it out.

The risk is concrete, because the editor works on names. A rename, a deletion or a paste selects its rows by category and subcategory text, and the only thing separating ann's News/Daily from bob's is the user condition. If a statement lost that condition, ann's rows would still end up exactly where the tests expect them, and the read-back would hide the damage to bob's.

The subcategory rename shows this well. Ann renames Daily to WEEKLY, and the existing check looks for n1=News/WEEKLY in places(). Suppose the update forgot the user. Bob's row would then read bob's=News/WEEKLY in the database, yet places() would return the same list as before and the check would pass. Once bob's rows can be read, the expected list is the single entry bob's=News/Daily, and the same fault makes the comparison fail with both lists printed.

The smallest way to get there is to let places() take the user, with ann as the default. Every existing call then keeps its meaning and its result, and a call for bob differs only in its argument. A second helper for bob would duplicate the query, the marker filter and the title=category/subcategory formatting, and the two copies could drift apart. Returning all users' rows with the user in each entry would force most of the existing expectations on places() to be rewritten for no gain.

I bind the user as a named parameter instead of joining it into the SQL text. Connection::fetch already accepts a map of parameters and binds them by name without the colon, so the call only has to fill the map that is empty today. It also avoids any quoting question, which suits a fixture that deliberately uses names with apostrophes. The exclusion of categories starting with Zz stays for every user. It matters only for ann, since the markers are stored for her, but it does no harm for bob.

Most of the editor's commands need a scenario of their own, because bob shares only News/Daily with ann. A test that works on Tom's or Art says nothing about him, however carefully his row is read afterwards. The subcategory rename already works on News/Daily, so one more check there is enough. Renaming the category, deleting and pasting each need a case that picks News on purpose.

For the category rename I give News the unused name Press. This also covers the plain rename, where no other category has the new name and so no merge question has a reason to appear. The case expects script.boxes to be empty, the category list to read Art, Press, Tom's and the marker, and Press to be current. Ann's rows become n1=Press/Daily and n2=Press/Weekly, while bob's still reads bob's=News/Daily. With a missing user condition, his would read bob's=Press/Daily and fail.

Deletion has two commands, so the case runs both. It first deletes Daily from ann's News, which leaves Weekly and therefore the category, and then deletes News as a whole. I read bob's rows after the first step as well as at the end, because his only bookmark can disappear just once. Without the check in the middle, a failure at the end would not say which of the two commands took it. I click News again before the second deletion so that the case does not depend on which category the editor leaves current.

Pasting differs between a copy and a cut, so I run them one after the other in a single case. The copy takes News/Daily to Art, and the cut then takes the same source to Tom's. BookmarkStore documents that a move keeps the ids and that a copy gets new ones. Since places() orders by id, ann's Daily rows should come back as n1=Tom's/Daily followed by n1=Art/Daily. That fixes the number of rows as well as their places: a paste that duplicated or lost n1 would not match.

In the same case, an unfiltered copy would give bob a second row under Art, and an unfiltered cut would carry his row to Tom's. Both show up as a difference from the one-entry list. Because the list is compared whole, an extra row fails just as a missing one does. Checking with contains would let the extra copy through, so I avoid it for bob.

These expectations should hold with the program as it is, since BookmarkStore describes its category operations as statements on the user's rows only. The point is to pin that promise at the level of the editor, where the user name is handed over. The boxes' wording and position are not repeated in the new cases, because they concern a different question from whose rows change. The scripted answers are still queued for the questions each command raises, and an unused or missing answer fails the test by itself.

Two comments become wrong once the user is a choice. The one introducing the fixture says that places reads ann's rows back, and the one in SetUp says that bob's row never shows. Both should now say that ann is the default and that bob's row is there to be asked for, so that whoever adds the next editor command knows to check it against News/Daily too.

@@ -28,7 +28,7 @@
 // stores a fresh marker category straight into the database, so windowShowedChanges tells whether
 // the window rebuilt its tabs afterwards. answerName and script.answerMessage queue replies in the
 // order the editor raises its name dialog and boxes; expectBox checks recorded boxes by index, and
-// places reads ann's rows back.
+// places reads the rows of one user back, ann's unless another is named.
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
@@ -84,8 +84,8 @@
         add(S("Tom's"), S("Work \"best\""), S("t1"));
         add(S("Tom's"), S("Work \"best\""), S("t2"));
         add(S("Art"), S("Museums"), S("a1"));
-        // Bob's row shares ann's News/Daily, but places() reads user='ann' only, so it never shows
-        // in those counts.
+        // Bob's row shares ann's News/Daily, so a command that forgets the user would change it
+        // too; places() leaves it out unless asked for bob's rows.
         AddBookmark(db, {S("bob"), S("News"), S("Daily"), S("bob's"), S("http://b")});
     }
 
@@ -187,14 +187,14 @@
         EXPECT_EQ(box.position, at);
     }
 
-    QStringList places()
+    QStringList places(const QString& user = S("ann"))
     {
         // Rows come in id order, and the marker categories are left out; each entry reads
         // title=category/subcategory, e.g. "n1=News/Daily".
         const Result<RowTable> rows = db.fetch(
-            S("select name, main_name, child_name from my_address where user='ann' and main_name not like 'Zz%' "
+            S("select name, main_name, child_name from my_address where user=:user and main_name not like 'Zz%' "
               "order by id"),
-            {});
+            {{S("user"), user}});
         QStringList out;
         // A failed fetch yields an empty list rather than reading a bad result.
         for (int r = 0; rows.ok() && r < rows->rowCount(); ++r)
@@ -292,6 +292,22 @@
     EXPECT_TRUE(windowShowedChanges());
 }
 
+TEST_F(CategoryEditorTest, RenamingToAnUnusedNameAsksNothingAndLeavesAnotherUsersCategory)
+{
+    runEditor([this](CategoryEditorDialog& d) {
+        ClickEntry(d.categoryList, S("News"));
+        answerName(S("Rename Category"), S("News"), S("Press"));
+        d.renameCategoryButton->click();
+        EXPECT_EQ(Entries(d.categoryList), (QStringList{S("Art"), S("Press"), S("Tom's"), marker_}));
+        EXPECT_EQ(Chosen(d.categoryList), S("Press"));
+    });
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(places().filter(S("=Press/")), (QStringList{S("n1=Press/Daily"), S("n2=Press/Weekly")}));
+    // Bob's category of the same name keeps it.
+    EXPECT_EQ(places(S("bob")), QStringList{S("bob's=News/Daily")});
+    EXPECT_TRUE(windowShowedChanges());
+}
+
 TEST_F(CategoryEditorTest, TheSameNameBlanksOrCancelChangeNothing)
 {
     runEditor([this](CategoryEditorDialog& d) {
@@ -329,6 +345,8 @@
         EXPECT_EQ(Chosen(d.subcategoryList), S("WEEKLY"));
     });
     EXPECT_TRUE(places().contains(S("n1=News/WEEKLY")));
+    // Bob's News/Daily is not part of ann's rename.
+    EXPECT_EQ(places(S("bob")), QStringList{S("bob's=News/Daily")});
     EXPECT_TRUE(windowShowedChanges());
 }
 
@@ -365,6 +383,26 @@
     EXPECT_TRUE(windowShowedChanges());
     EXPECT_FALSE(tabs().contains(S("Tom's")));
     EXPECT_FALSE(tabs().contains(S("Art")));
+}
+
+TEST_F(CategoryEditorTest, DeletingLeavesAnotherUsersBookmarksOfTheSameNames)
+{
+    runEditor([this](CategoryEditorDialog& d) {
+        ClickEntry(d.categoryList, S("News"));
+        ClickEntry(d.subcategoryList, S("Daily"));
+        script.answerMessage(QMessageBox::Yes);
+        d.deleteSubcategoryButton->click();
+        // Read after each deletion, so a failure tells which of the two took bob's row.
+        EXPECT_EQ(places(S("bob")), QStringList{S("bob's=News/Daily")}) << "after deleting the subcategory";
+        // Weekly is left, so ann's News is still there to be deleted as a whole.
+        ClickEntry(d.categoryList, S("News"));
+        EXPECT_EQ(Entries(d.subcategoryList), QStringList{S("Weekly")});
+        script.answerMessage(QMessageBox::Yes);
+        d.deleteCategoryButton->click();
+        EXPECT_EQ(Entries(d.categoryList), (QStringList{S("Art"), S("Tom's"), marker_}));
+    });
+    EXPECT_TRUE(places().filter(S("=News/")).isEmpty());
+    EXPECT_EQ(places(S("bob")), QStringList{S("bob's=News/Daily")}) << "after deleting the category";
 }
 
 TEST_F(CategoryEditorTest, PastingOntoTheSourceCategoryIsRefused)
@@ -457,6 +495,29 @@
     EXPECT_TRUE(windowShowedChanges());
 }
 
+TEST_F(CategoryEditorTest, PastingTakesOnlyTheUsersOwnBookmarks)
+{
+    runEditor([this](CategoryEditorDialog& d) {
+        ClickEntry(d.categoryList, S("News"));
+        ClickEntry(d.subcategoryList, S("Daily"));
+        d.copySubcategoryButton->click();
+        ClickEntry(d.categoryList, S("Art"));
+        script.answerMessage(QMessageBox::Yes);
+        d.pasteSubcategoryButton->click();
+        EXPECT_EQ(places(S("bob")), QStringList{S("bob's=News/Daily")}) << "after the copy";
+
+        ClickEntry(d.categoryList, S("News"));
+        ClickEntry(d.subcategoryList, S("Daily"));
+        d.cutSubcategoryButton->click();
+        ClickEntry(d.categoryList, S("Tom's"));
+        script.answerMessage(QMessageBox::Yes);
+        d.pasteSubcategoryButton->click();
+    });
+    // The moved row keeps its id and so comes before the copy, which got a new one.
+    EXPECT_EQ(places().filter(S("/Daily")), (QStringList{S("n1=Tom's/Daily"), S("n1=Art/Daily")}));
+    EXPECT_EQ(places(S("bob")), QStringList{S("bob's=News/Daily")}) << "after the cut";
+}
+
 TEST_F(CategoryEditorTest, AnsweringNoStillRefreshesTheWindowButChangesNothing)
 {
     runEditor([this](CategoryEditorDialog& d) {
